Several HeadlessRunner tests pack whole scripts, and the widget listings they expect, into ordinary string literals full of \n and doubled escapes. A quoted name inside a script becomes a run of backslashes, and an error that says "line 4" can only be checked by counting separators. In the tests for the widget listing, typed input, the modal dialog, ids and the first aimed-play script, the longer scripts and listings should read as the runner reads and prints them, one command or widget per line. The text compared and every check must stay exactly the same.

These tests feed the runner a text with one command per line and compare what it prints, also line by line. In the source, that shape is mostly lost. The input test writes its script as two adjacent literals holding six commands, with \n as the only sign of where one ends. A reader has to decode the literal before judging whether the expectation is right.

The quoting is the worst part. The script types a name that itself contains quotes, so the script's own syntax needs a backslash before each inner quote. The C++ literal then escapes both that backslash and the quote. The source therefore shows `type Name \"Ace \\\"Eagle\\\"\"\n`, while the runner receives `type Name "Ace \"Eagle\""`. The comment above it explains that the quotes are escaped in the script, stored plain and escaped again when printed. That is exactly the point of the test, and the C++ layer hides it.

Line numbers suffer too. The modal dialog test expects an error beginning "line 4:", and its script is a single literal with four commands. To confirm that the second `click Play` is on line 4, I have to count the \n sequences before it. With one command per source line, the number can be read straight off the script.

Raw string literals remove the C++ layer completely, so what stands in the source is what the runner reads or prints. The alternative already used in the two listing tests is one ordinary literal per line, joined by the compiler. That gives the line structure, but it keeps a \n and a pair of quotes on each line, and it leaves the doubled backslashes in place. A helper that joins a list of commands with line breaks would have the same weakness, and it would add code that every reader has to learn.

I put each raw literal in a local constant, `script` or `listed`, and not directly inside `EXPECT_EQ`. The macro turns its argument expressions into text for the failure message, and a multi-line raw literal is an awkward thing to pass through that step; some older compilers have handled it badly. The constant also keeps the assertion on one short line. The price is that a failing assertion names `Run(script)` and no longer repeats the commands. The input, id and aimed-play assertions still append `errors_.str()`, and the dialog test compares the error text itself, so the failing line remains easy to find.

There is one trap in raw literals: the text starts immediately after the opening parenthesis. If I put the first line below the opener for looks, the script would gain an empty first line, and the dialog error would probably name line 5. A listing compared whole would gain a leading line break and fail its comparison. So the first command or widget stays on the opener's line, and a short comment in the first listing test says why. The following lines must start at column zero, because indentation would also become part of the text.

The end of each literal needs the same care. Every script and listing I touch ends in \n today, so the closing parenthesis goes on a line of its own, which keeps that final line break. The default delimiter ends at a closing parenthesis followed directly by a double quote. The listings contain `Mission 2 (disabled)`, but a line break follows that parenthesis, so the literal does not end early. None of the other texts contains the closing pair, and no custom delimiter is needed.

As a first example, take the title in the widget listing. The present source has `"text: Welcome\\nback\n"`, whose value is the prefix `text: `, the word Welcome, a backslash, the letter n, the word back and a line break. In the raw form I write `text: Welcome\nback` and go to the next source line. The backslash and the n stay two characters, because raw literals process no escapes, so the value is identical. This is also the case most easily misread: the \n in the raw text is the runner's printed escape, as the test's comment about the title already says.

As a second example, the expected input line is `input: Name \"Ace \\\"Eagle\\\"\"\n` at present, and it becomes `input: Name "Ace \"Eagle\""` followed by a line break. Both forms give the same characters, so the `find` over `out_` searches for the same text. The slider line before it still reads `slider: Zoom 1`, although the script asks for 2, and the two now stand close together in a form that can be compared by eye.

The id test gains in the same way. Its script mixes whole paths such as `@Menu/Play` with bare names such as `@OK` and `@Sound`, and its comment says that an id may be the whole path, its last names or the object's name. With eight separate lines, each form is easy to pick out. The aimed-play script has a comment that calls `shoot` the fourth command, and that can then be checked at a glance.

I leave the short scripts as they are. `Run("click @lay\n")` has one command and no quotes, and spreading it over several lines would make it harder to read. The expected dialog error is also a single line, so it gains little from its own constant. `std::string` is already used throughout these tests, and raw literals belong to the language, so no include has to change.

No new case is needed, because behaviour does not move; the existing assertions are the proof. What they must keep pinning down is the exact text: the full equality on both listings, the exit codes 0 and 1, the "line 4" in the dialog error, and the empty output after the aimed-play script. A stray blank line or a lost final line break in a listing compared whole would make its equality fail, so a slip in the transcription there would show at once.

@@ -247,31 +247,44 @@
   // The line break in the title is printed as \n, so each widget keeps to one line of output. The
   // face image on the locked button gives no fill line, and the banner comes after the widgets.
   EXPECT_EQ(Run("screen\n"), 0);
-  EXPECT_EQ(out_.str(),
-            "text: Welcome\\nback\n"
-            "button: Play\n"
-            "button: Mission 2 (disabled)\n"
-            "toggle: Sound on\n"
-            "slider: Zoom 0.47\n"
-            "input: Name \"\"\n"
-            "fill: EnergyFill 0.5\n"
-            "ad: admob banner\n");
+  // The text starts right after the parenthesis, since a line break there would be part of it.
+  const std::string listed = R"(text: Welcome\nback
+button: Play
+button: Mission 2 (disabled)
+toggle: Sound on
+slider: Zoom 0.47
+input: Name ""
+fill: EnergyFill 0.5
+ad: admob banner
+)";
+  EXPECT_EQ(out_.str(), listed);
 }
 
 TEST_F(DemoGame, InputLandsThroughTheNextFrame) {
   // The slider is asked for 2 and is listed as 1, the end of its range. The quotes in the name are
   // escaped in the script, stored plain, and escaped again when printed.
-  EXPECT_EQ(Run("toggle Sound off\nslide Zoom 2\ntype Name \"Ace \\\"Eagle\\\"\"\nscreen\n"
-                "expect pref Sound 0\nexpect pref PlayerName \"Ace \\\"Eagle\\\"\"\n"),
-            0)
-      << errors_.str();
-  EXPECT_NE(out_.str().find("toggle: Sound off\nslider: Zoom 1\ninput: Name \"Ace \\\"Eagle\\\"\"\n"),
-            std::string::npos)
-      << out_.str();
+  const std::string script = R"(toggle Sound off
+slide Zoom 2
+type Name "Ace \"Eagle\""
+screen
+expect pref Sound 0
+expect pref PlayerName "Ace \"Eagle\""
+)";
+  EXPECT_EQ(Run(script), 0) << errors_.str();
+  const std::string listed = R"(toggle: Sound off
+slider: Zoom 1
+input: Name "Ace \"Eagle\""
+)";
+  EXPECT_NE(out_.str().find(listed), std::string::npos) << out_.str();
 }
 
 TEST_F(DemoGame, AModalDialogHidesEverythingBelowIt) {
-  EXPECT_EQ(Run("click Play\nscreen\nexpect text \"sniper\"\nclick Play\n"), 1);
+  const std::string script = R"(click Play
+screen
+expect text "sniper"
+click Play
+)";
+  EXPECT_EQ(Run(script), 1);
   EXPECT_NE(out_.str().find("log: Play pressed\ntext: Hello, sniper\nbutton: OK\n"), std::string::npos) << out_.str();
   EXPECT_EQ(errors_.str(), "line 4: no active, interactable button \"Play\"; buttons on screen: \"OK\"\n");
   // The dialog is still open from the run before, and closing it makes Play reachable again.
@@ -293,19 +306,26 @@
 
 TEST_F(DemoGame, AnIdNamesAWidgetBesideItsLabel) {
   EXPECT_EQ(Run("screen ids\n"), 0);
-  EXPECT_EQ(out_.str(),
-            "@Menu/Title text: Welcome\\nback\n"
-            "@Menu/Play button: Play\n"
-            "@Menu/Locked button: Mission 2 (disabled)\n"
-            "@Menu/Sound toggle: Sound on\n"
-            "@Menu/Zoom slider: Zoom 0.47\n"
-            "@Menu/Name input: Name \"\"\n"
-            "@Menu/EnergyFill fill: EnergyFill 0.5\n");
+  const std::string listed = R"(@Menu/Title text: Welcome\nback
+@Menu/Play button: Play
+@Menu/Locked button: Mission 2 (disabled)
+@Menu/Sound toggle: Sound on
+@Menu/Zoom slider: Zoom 0.47
+@Menu/Name input: Name ""
+@Menu/EnergyFill fill: EnergyFill 0.5
+)";
+  EXPECT_EQ(out_.str(), listed);
   // The end of the id, cut at a name: the whole path, its last names, or the object's name.
-  EXPECT_EQ(Run("click @Menu/Play\nawait @Dialog/OK 1\nexpect button @OK\nclick @OK\n"
-                "toggle @Sound off\nexpect pref Sound 0\nslide @Menu/Zoom 1\nexpect button Play\n"),
-            0)
-      << errors_.str();
+  const std::string script = R"(click @Menu/Play
+await @Dialog/OK 1
+expect button @OK
+click @OK
+toggle @Sound off
+expect pref Sound 0
+slide @Menu/Zoom 1
+expect button Play
+)";
+  EXPECT_EQ(Run(script), 0) << errors_.str();
   EXPECT_EQ(Run("click @lay\n"), 1);     // not cut at a name
   EXPECT_EQ(Run("click @Locked\n"), 1);  // an id reaches no more than its label does
   EXPECT_NE(errors_.str().find("no active, interactable button \"@Locked\""), std::string::npos) << errors_.str();
@@ -411,7 +431,13 @@
   int before = counter_->updates;
   // The round is fired by the fourth command. Its frame and that of reload take the fake's count
   // from 3 to 1, so the landing is still one look away when the script ends.
-  EXPECT_EQ(Run("aim at nearest enemy head\naim at barrel 2\naim 90 -5\nshoot\nreload\n"), 0) << errors_.str();
+  const std::string script = R"(aim at nearest enemy head
+aim at barrel 2
+aim 90 -5
+shoot
+reload
+)";
+  EXPECT_EQ(Run(script), 0) << errors_.str();
   EXPECT_EQ(out_.str(), "") << "the round is still in the air";
   EXPECT_EQ(Run("switch\ncrouch on\n"), 0) << errors_.str();
   // Five commands in the first script and two in the second, one frame each.
